The offer to receive a weapon on the upgrade screen depends on the player state, but a broken precondition gives no useful diagnosis. If the screen is given a weapon that the player state does not hold, the offer silently belongs to a different weapon. If there is no player state, the offer code dereferences null. Report both cases on stderr, and keep the offer hidden when the player state is missing.

The receive panel is decided by App::PlayerState()->Weapon(), while the slots and panels are initiated with the argument of SetWeapon. The comment above that code says the player state must already hold the new weapon when SetWeapon is called, yet nothing checks it. A caller that gets the order wrong sees one weapon's values under an offer computed from another, with no hint of the cause. The same expression also dereferences App::PlayerState() directly, although that accessor reads as null before App::Init and once its target is gone.

I put the mismatch check in SetWeapon, because that is where both the argument and the player state's weapon are known. By the time of a redraw the argument is no longer at hand, so a check there could not name the weapon that was passed. I considered computing the offer from the argument instead, but that would change which weapon the panel follows, and later redraws have no argument to use. So the rule stays as the comment states it, and a violation prints both weapon names. The missing player state is handled where the panel is set, since UpdateScreen is also called directly from the garage and from ParameterSlot.

Suppose SetWeapon receives a weapon named "shotgun" with IsReceived true, while the player state holds "pistol" with IsReceived false. At present the panel becomes active and nothing is printed. With the check the panel still becomes active, but stderr says that "shotgun" is shown while the player state holds "pistol". If both are the same object, nothing is printed. If App::PlayerState() is null, the present code calls Weapon() through a null pointer. The new code deactivates the panel and prints that there is no player state.

A player state without a weapon also counts as a mismatch, and the message then says "no weapon" instead of reading a name through null. Both messages matter only when there is an offer to show, so a screen without _receivePanel prints neither and no longer touches the player state for this purpose. SetWeapon skips its comparison when the player state is missing, because the redraw that follows reports that case and two messages for one fault would be noise. The missing-state message repeats on each redraw, which I accept for a setup fault. The rows and panels probably read the player state for coins as well, so whether they survive its absence still has to be checked separately.

A test should pin down that the panel follows the player state's weapon even after a mismatched SetWeapon, and that a matching call prints nothing. The missing-state branch deserves a case with a receive panel and no other panels or slots, expecting the panel to be inactive. I write with std::fprintf to stderr, as the engine's type registry does for its own errors, so <cstdio> is the one new include.

@@ -5,6 +5,8 @@
  * and taps, while _isInitiated records whether there is a coin subscription to remove.
  */
 #include "game/garage/UpgradeScreen.h"
+
+#include <cstdio>
 
 #include "core/App.h"
 #include "core/Controllers.h"
@@ -40,6 +42,17 @@
     if (slot) slot->Initiation(weapon);
   if (_uiInfoPanel) _uiInfoPanel->Initiation(weapon);
   if (_uiFullProgress) _uiFullProgress->Initiation(weapon);
+  // With another weapon in the player state the offer would not belong to the values shown here.
+  // A missing player state is reported by UpdateScreen.
+  BaseCore::PlayerState* state = App::PlayerState();
+  if (_receivePanel && state) {
+    const Weapon::WeaponPresets* held = state->Weapon();
+    if (held != &weapon)
+      std::fprintf(stderr,
+                   "UpgradeScreen.SetWeapon: \"%s\" is shown while the player state holds "
+                   "\"%s\"; the offer follows the player state\n",
+                   weapon.nameWeapon.c_str(), held ? held->nameWeapon.c_str() : "no weapon");
+  }
   UpdateScreen();
 }
 
@@ -73,8 +86,15 @@
   if (_buttonRight) _buttonRight->SetActive(arrows);
   // The offer follows the player state's weapon, not the argument of SetWeapon, so the player
   // state must already hold the new weapon when SetWeapon is called.
-  const Weapon::WeaponPresets* weapon = App::PlayerState()->Weapon();
-  if (_receivePanel) _receivePanel->SetActive(weapon && !weapon->IsReceived);
+  if (_receivePanel) {
+    BaseCore::PlayerState* state = App::PlayerState();
+    if (!state)
+      std::fprintf(stderr,
+                   "UpgradeScreen.UpdateScreen: there is no player state; the offer to receive "
+                   "the weapon is hidden\n");
+    const Weapon::WeaponPresets* weapon = state ? state->Weapon() : nullptr;
+    _receivePanel->SetActive(weapon && !weapon->IsReceived);
+  }
 }
 
 }  // namespace Game::Garage
